The tests for `zkarc create` judge a run almost only by its exit status. When a file changes while it is read, the comment promises that it is stored as recorded, padded or cut, yet only the status and the archive's existence are checked. No test runs create with a volume size, and the refusal of taken volume names is checked only on the name check itself. Please have the tests read finished archives back and compare names, sizes and bytes, for changed files and for volume sets, and confirm that a refused run leaves existing files alone.

The test for a file that changes while it is read makes a promise in its comment that its checks do not keep. The comment says the file is stored as it was recorded, padded or cut. The checks ask for `kExitWarnings`, for the progress callback to have run, and for `changed.q` to exist. None of them opens `changed.q`, so the part of the promise that matters most to a user, the stored data, goes unchecked.

The "shorter" case shows the gap. `b.bin` holds 100000 bytes of 'b' when the run starts and is cut to 1000 bytes at the first progress call. A run that then stored 100000 zero bytes, or lost `a.txt`, and still answered `kExitWarnings` would satisfy every present check. The second run has the same weakness, because it only has to answer `kExitOk`.

Volume sets have a similar gap one level up. `CheckVolumeNames` is tested thoroughly, but with hand-written files such as "ZK first volume", and it is called directly. The options that the existing test passes to `RunCreate` leave `volumeSize` at its default, which means one file. So these tests do not show that a real run honours the size it is given, that its volumes join again, or that it respects the answer of the name check.

The natural tool for reading archives back is already within reach. `archive_test_support.h`, which this file includes, declares `RecordingReader`, a full `ArchiveReader` that can open an archive, list its entries and extract them. Using the reader is better than inspecting archive bytes by hand, because it joins the volumes and verifies checksums itself, and the tests then need no knowledge of the format.

I put the reading into one free function, `Extracted`, which answers a `StoredFile` per entry: the stored name, the size in the directory and the bytes extracted. It keeps the directory's size and the extracted bytes apart so that a disagreement between them shows. It extracts into a `TempDir` of its own, so nothing from an earlier extraction can be mistaken for a result, and the fixture's current directory stays free of extra files.

The reader's lifetime needs care. Only one reader may be active in the process, and it stays active until it is destroyed. `RunCreate` probably uses a reader of its own when it reads the archive back. `Extracted` therefore closes its reader and lets it go out of scope before it returns, so the next run in the loop does not find another archive open.

The function cannot use the `ASSERT` macros because it returns a value, so it uses `EXPECT_EQ` for opening and extracting. If opening fails, `GetEntry` answers something other than `StatusOk` and the list comes back empty. The callers then stop at their `ASSERT_EQ` on the number of entries instead of indexing into an empty vector.

For the changed file, the expectations follow the comment and go no further. The directory must still say 100000 and 100000 bytes must come out, both when the file shrinks to 1000 bytes and when it grows to 300000. A new `kept` field says how many leading bytes must still be 'b': 1000 in the first case and 100000 in the second. `a.txt` must still read "first". I do not state which byte fills the padding, because the comment says only that the file is padded.

The second run in that loop meets a file that no longer changes, so its archive must match the disk exactly. After the "shorter" case `b.bin` is 1000 bytes long and after the "longer" case it is 300000, and the stored entry must have that size and those bytes. A small fixture helper, `ExpectCurrentFiles`, compares both entries with the files as they are now, and the volume test can use it too.

The volume test needs input that does not compress, or the set might collapse into a single file. The 'b' fill is useless for that, so `WriteRandom` uses `RandomBytes` from `support/test_data.h`, which gives the same bytes for the same seed on every build. With 100000 such bytes and volumes of at most 30000, three volumes hold at most 90000 bytes. There must therefore be at least three later volumes beside `set.q`. I check that lower bound and the size limit of each file, and I leave the exact count open because it depends on the coder's overhead.

The same test then writes new contents and runs create again under the same name. This is the real counterpart of the rule that a set may replace its own later volumes: the run must answer `kExitOk`, and the set must give back the new bytes. I do not state what happens to volumes left over from a longer set. That would need its own look at how create cleans up, and here both runs pack the same amount of random data.

The refusal test covers the two reasons the name check knows. `notes.002` is a plain text file where `notes.q` would want its second volume, and `set.other.q` would take the names of the volumes that belong to `set.q`. Under the present tests only the boolean and the message are known for such names. Now the run itself must fail, the list of files in the directory must be the same as before, and the contents of `notes.002` and `set.002` must be untouched.

One detail there is easy to get wrong. If `b.bin` stayed the same between the two runs, an overwritten `set.002` could hold the same bytes as before and the check would see nothing. So the test writes `b.bin` again from another seed before the refused runs. For the status I accept `kExitUsage` or `kExitFatal`, since the description of `RunCreate` does not settle which of the two a taken name gives, and the test is about the files.

Building the options moves into a `Packing` helper, because three tests now pack the same two inputs and differ only in the archive's name and the volume size. The volume size defaults to 0, so the changed-file test keeps the options it has today. No existing check is dropped or loosened. The opening comment of the file should also say that written archives are read back, since it currently describes only the exit status of a run.

@@ -1,5 +1,6 @@
-// zkarc create's pieces: volume sizes as typed, which names a volume set may take, and the exit
-// status of a run whose files change while they are read.
+// zkarc create's pieces: volume sizes as typed, and which names a volume set may take; and whole
+// runs, read back with the reader: volume sets, refused names, and files that change while they
+// are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "archive_test_support.h"
+#include "support/test_data.h"
 #include "support/test_support.h"
 #include "tools/zkarc/create/create_command.h"
 #include "tools/zkarc/create/exit_status.h"
 #include "tools/zkarc/create/volume_names.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,6 +43,31 @@
     }
 }
 
+// An entry as the reader gives it back: its directory record and the bytes extracted.
+struct StoredFile {
+    std::string name;
+    uint64_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Every entry of the archive (or volume set), in order. The reader is gone on return, so that
+// the next run can open its own.
+std::vector<StoredFile> Extracted(const std::string& archive) {
+    test_support::TempDir out;
+    archive_test::RecordingReader reader;
+    EXPECT_EQ(reader.Open(archive.c_str()), StatusOk) << archive;
+    EXPECT_EQ(reader.Extract(-1, out.path().c_str(), 1), StatusOk) << archive;
+    std::vector<StoredFile> files;
+    ArchiveEntry entry;
+    for (int32_t i = 0; reader.GetEntry(i, &entry) == StatusOk; ++i) {
+        StoredFile file{entry.name, entry.size, {}};
+        EXPECT_TRUE(test_support::ReadBytes(out / file.name, file.bytes)) << file.name;
+        files.push_back(file);
+    }
+    reader.Close();
+    return files;
+}
+
 // In a directory of its own, as the current directory.
 class VolumeNamesTest : public ::testing::Test {
   protected:
@@ -51,6 +79,32 @@
 
     static void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(archive_test::WriteText(name, bytes));
+    }
+    // Bytes that do not compress, so that the archive needs the volumes its input would.
+    static void WriteRandom(const std::string& name, size_t size, uint32_t seed) {
+        ASSERT_TRUE(test_support::WriteBytes(name, test_data::RandomBytes(size, seed)));
+    }
+
+    // A run that packs a.txt and b.bin, in volumes of at most volumeSize bytes (0: one file).
+    static CreateOptions Packing(const std::string& archive, uint64_t volumeSize = 0) {
+        CreateOptions options;
+        options.archive = archive;
+        options.volumeSize = volumeSize;
+        options.packing.inputs = {"a.txt", "b.bin"};
+        return options;
+    }
+    // The archive holds a.txt and b.bin as they are on the disk now.
+    static void ExpectCurrentFiles(const std::string& archive) {
+        const std::vector<StoredFile> files = Extracted(archive);
+        ASSERT_EQ(files.size(), 2u) << archive;
+        const std::string names[] = {"a.txt", "b.bin"};
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(test_support::ReadBytes(names[i], bytes)) << names[i];
+            EXPECT_EQ(files[i].name, names[i]);
+            EXPECT_EQ(files[i].size, bytes.size()) << names[i];
+            EXPECT_EQ(files[i].bytes, bytes) << names[i];
+        }
     }
 
     test_support::TempDir dir_;
@@ -88,6 +142,28 @@
     EXPECT_THAT(error, HasSubstr("notes.002"));
     // One file only: the later names are not written, so not checked.
     EXPECT_TRUE(CheckVolumeNames("notes.q", 1, &owns, &error)) << error;
+}
+
+// A run whose later volumes' names are taken, by a file that is no volume or by another set,
+// fails and leaves every file as it was.
+TEST_F(VolumeNamesTest, ARefusedRunLeavesTheFilesAsTheyWere) {
+    Write("a.txt", "first");
+    WriteRandom("b.bin", 100000, 1);
+    ASSERT_EQ(RunCreate(Packing("set.q", 30000)), kExitOk);
+    Write("notes.002", "not a volume");
+    std::vector<uint8_t> volume;
+    ASSERT_TRUE(test_support::ReadBytes("set.002", volume));
+    const std::vector<std::string> before = archive_test::ListTree(dir_.path());
+
+    WriteRandom("b.bin", 100000, 2);  // an overwritten volume would hold other bytes
+    for (const char* archive : {"notes.q", "set.other.q"}) {
+        EXPECT_THAT(RunCreate(Packing(archive, 30000)), AnyOf(kExitUsage, kExitFatal)) << archive;
+        EXPECT_EQ(archive_test::ListTree(dir_.path()), before) << archive;
+    }
+    EXPECT_EQ(archive_test::ReadText("notes.002"), "not a volume");
+    std::vector<uint8_t> volumeNow;
+    ASSERT_TRUE(test_support::ReadBytes("set.002", volumeNow));
+    EXPECT_EQ(volumeNow, volume);
 }
 
 // Volumes take the name up to the first dot of the file name: the rule said for a name, the
@@ -119,19 +195,35 @@
     EXPECT_THAT(LaterVolumesAt("taken.q"), ElementsAre());
 }
 
+// The volumes keep to the size asked for and join again to the files packed, also when the set
+// replaces an earlier one of the same name.
+TEST_F(VolumeNamesTest, AVolumeSetHoldsTheFilesPacked) {
+    for (uint32_t seed : {1u, 2u}) {
+        Write("a.txt", "run " + std::to_string(seed));
+        WriteRandom("b.bin", 100000, seed);
+        ASSERT_EQ(RunCreate(Packing("set.q", 30000)), kExitOk) << seed;
+        const std::vector<std::string> later = LaterVolumesAt("set.q");
+        EXPECT_GE(later.size(), 3u) << seed;  // three volumes hold 90000 bytes at most
+        EXPECT_LE(fs::file_size("set.q"), 30000u) << seed;
+        for (const std::string& name : later) {
+            EXPECT_LE(fs::file_size(test_support::Native(name)), 30000u) << name;
+        }
+        ExpectCurrentFiles("set.q");
+    }
+}
+
 // A file that becomes shorter or longer between the walk and its reading is stored as it was
 // recorded (padded or cut), reported, and the run ends with the warnings' status.
 TEST_F(VolumeNamesTest, AFileChangedWhileReadGivesTheWarningsStatus) {
     struct Case {
         const char* change;
         uint64_t sizeThen;
+        size_t kept;  // bytes of the recorded file that are still there to be read
     };
-    for (const Case& c : {Case{"shorter", 1000}, Case{"longer", 300000}}) {
+    for (const Case& c : {Case{"shorter", 1000, 1000}, Case{"longer", 300000, 100000}}) {
         Write("a.txt", "first");
         Write("b.bin", std::string(100000, 'b'));
-        CreateOptions options;
-        options.archive = "changed.q";
-        options.packing.inputs = {"a.txt", "b.bin"};
+        CreateOptions options = Packing("changed.q");
         bool changed = false;
         // Told before the first byte is read.
         options.packing.progress = [&](uint64_t, uint64_t) {
@@ -141,8 +233,17 @@
         EXPECT_EQ(RunCreate(options), kExitWarnings) << c.change;
         EXPECT_TRUE(changed);
         EXPECT_TRUE(fs::exists("changed.q")) << c.change;
+        std::vector<StoredFile> files = Extracted("changed.q");
+        ASSERT_EQ(files.size(), 2u) << c.change;
+        EXPECT_EQ(files[0].bytes, archive_test::Bytes("first")) << c.change;
+        EXPECT_EQ(files[1].size, 100000u) << c.change;
+        ASSERT_EQ(files[1].bytes.size(), 100000u) << c.change;
+        files[1].bytes.resize(c.kept);
+        EXPECT_EQ(files[1].bytes, std::vector<uint8_t>(c.kept, 'b')) << c.change;
+
         options.packing.progress = nullptr;
         EXPECT_EQ(RunCreate(options), kExitOk) << c.change;  // unchanged now
+        ExpectCurrentFiles("changed.q");
     }
 }
 
